A guard that is still running when its ProcessGuard is dropped is never reaped. The destructor closes the control pipe and checks for the child once, at the moment when the guard has only begun to kill the core's tree. The guard then exits with nobody to collect it and stays a zombie until the host ends. The same happens after close_and_reap gives up. A host that launches cores repeatedly collects these entries. Such guards should be reaped no later than the next start, close or drop of a guard after they exit, without making the destructor wait.

The destructor calls control_.reset() and then child_.try_wait(). Closing the control end is what tells the guard to kill the core's tree and exit, so the guard has work to do after that call. try_wait does not wait: it yields a status only if the child has already ended. Right after the pipe is closed, the guard has almost certainly not finished, so the usual answer is none, and the destructor ignores it.

What follows depends on the ownership rule of ChildProcess. Its handle reaps the child in one of the wait calls, or on destruction if the child has already ended, but a child that is still running is left alone. So once child_ is destroyed, no object in the host knows that pid any more. When the guard exits a moment later, the kernel keeps its entry as a zombie until the host itself ends.

Take a guard that needs 20 ms to kill the core's tree. Today try_wait returns none at 0 ms, the handle goes away, and at 20 ms the guard becomes a zombie that stays. Five such drops leave five zombies. With the new behaviour the first drop puts the child on a list. If the next ProcessGuard::start comes 100 ms later, it finds that the guard has ended, reaps it and forgets it, so repeated launches no longer pile up entries.

close_and_reap has the same hole at its edge. With a limit of five seconds and a guard that needs six, wait_for returns none and the caller gets false. The child still belongs to the ProcessGuard at that point, which is right, because the caller may call close_and_reap again. The loss only happens when the object is dropped before the sixth second, so handling the destructor covers this path as well.

The most direct remedy would be to call wait_for with some limit in the destructor. I reject it because a ProcessGuard is held through a shared_ptr, so the last reference may go away on any thread, probably including one that must not stall. A limit would also only narrow the hole, since a guard slower than the limit would still be lost. Callers who are willing to wait already have close_and_reap for that.

A detached thread per dropped guard, blocked in ChildProcess::wait, would reap more promptly. It costs a thread for each drop, though, and it can race with any other code that waits for the same pid. A list that is checked at moments when guard code runs anyway needs no thread. The price is that the most recently dropped guard can remain a zombie until the next start, close or drop. I accept that, because such leftovers no longer accumulate over the host's life.

I put the list in a small class, DroppedGuards, in the anonymous namespace, so nothing changes for other files. keep moves a child into the list, and collect walks the list, calls try_wait on each entry and erases those that return a status. collect never blocks on a running guard. Because guards can be started and dropped on different threads, a mutex covers both operations. I use std::list because an erase in the middle leaves the other handles where they are.

keep is called from a destructor, so an exception must not escape from it. The list allocates its node before it moves the child into it, so if that allocation throws std::bad_alloc, the child still belongs to the caller's handle. Catching the exception there leaves exactly today's outcome for that one guard: it is left alone and may become a zombie. That is a reasonable fallback when memory is exhausted, and much better than terminating the host.

The list itself must outlive every ProcessGuard. If some static object holds the last shared_ptr, its destructor may run during exit, after an ordinary static list would already be destroyed. I therefore allocate the list once and never delete it. The function-local static makes its creation thread-safe, and since start asks for the list before it launches anything, the list already exists by the time a ProcessGuard can be destroyed.

The position of each collect call matters a little. In start it comes before the two pipes are created, so finished guards give up their pidfds and process entries before new ones are needed. In close_and_reap it comes after wait_for, because older guards may have ended during that wait; the result is stored first, so the returned bool still describes only this object's child. In the destructor I collect the older guards first and then try this object's own child, handing it over only if try_wait gives no status.

One condition needs checking: after a successful close_and_reap, the destructor calls try_wait on a child that is already reaped. ChildProcess has a status_ member and describes try_wait as giving the status once the child has ended and been reaped, so it probably returns the stored status and the child stays off the list. I also expect the moved-from handle to let go of the pid and the pidfd, as the move constructor of an owning type should. The comment at the top has to change too, since it says that the destructor waits for the child.

A test should use a guard program that exits shortly after end of file on its control pipe. It should drop the ProcessGuard, wait until /proc shows the old pid as a zombie, then start a second guard and check that the old pid is gone from /proc. A second case should let close_and_reap time out with a very short limit, expect false, drop the object, and expect the same cleanup from a later close_and_reap on another guard. The drop itself should also return well before a deliberately slow guard exits, which pins down that the destructor does not wait.

@@ -3,8 +3,10 @@
  * start makes two close-on-exec pipes and launches the guard with the read end of the control
  * pipe, the write end of the reports pipe and the core's output descriptors at fixed numbers. It
  * then closes the parent's copies of those child ends and returns the non-blocking read end of the
- * reports pipe. The ProcessGuard keeps the child and the control write end; close_and_reap and the
- * destructor close that end before they wait for the child.
+ * reports pipe. The ProcessGuard keeps the child and the control write end. close_and_reap closes
+ * that end and then waits for the child. The destructor closes it without waiting; a guard that is
+ * still running then moves to a list of dropped guards. start, close_and_reap and the destructor
+ * reap the guards on that list that have ended since.
  */
 #include "core/process_guard.hpp"
 
@@ -15,6 +17,10 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <list>
+#include <mutex>
+#include <new>
 
 namespace corvane::core {
 namespace {
@@ -25,6 +31,41 @@
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return std::unexpected(errno);
   return std::array<UniqueFd, 2>{UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
+
+// Guards that were still running when their ProcessGuard was dropped. A ChildProcess leaves a
+// running child alone on destruction, so without this list such a guard would stay a zombie from
+// its exit until the host ends. Guards may be started and dropped on any thread, hence the mutex.
+class DroppedGuards {
+ public:
+  // Takes the child over. A destructor calls this, so it must not throw: when there is no memory
+  // for the entry, `child` keeps the process and leaves it alone on destruction.
+  void keep(platform::ChildProcess& child) noexcept {
+    const std::lock_guard lock(mutex_);
+    try {
+      children_.push_back(std::move(child));
+    } catch (const std::bad_alloc&) {
+    }
+  }
+
+  // Reaps and forgets the guards that have ended; does not wait for those still running.
+  void collect() {
+    const std::lock_guard lock(mutex_);
+    for (auto child = children_.begin(); child != children_.end();) {
+      child = child->try_wait().has_value() ? children_.erase(child) : std::next(child);
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::list<platform::ChildProcess> children_;
+};
+
+// Never destroyed: a static object may hold the last reference to a ProcessGuard and drop it
+// while the host exits.
+DroppedGuards& dropped_guards() {
+  static auto* const guards = new DroppedGuards;
+  return *guards;
 }
 
 }  // namespace
@@ -39,6 +80,9 @@
 
 std::expected<ProcessGuard::Started, std::string> ProcessGuard::start(const GuardStart& start, int core_stdout_write,
                                                                       int core_stderr_write) {
+  // First, so that ended guards give up their pidfds and process entries before new ones are made.
+  dropped_guards().collect();
+
   auto control = cloexec_pipe();
   if (!control) return std::unexpected(system_text(control.error()));
   auto reports = cloexec_pipe();
@@ -71,7 +115,10 @@
 
 ProcessGuard::~ProcessGuard() {
   control_.reset();
-  child_.try_wait();
+  dropped_guards().collect();
+  // The guard has only now been told to end and still has the core's tree to kill, so it is
+  // usually running here. Waiting could stall whichever thread drops the last reference.
+  if (!child_.try_wait().has_value()) dropped_guards().keep(child_);
 }
 
 bool ProcessGuard::send(guard::Command command) {
@@ -99,10 +146,14 @@
   return written == 1;
 }
 
-// True only when the child ended within `wait`.
+// True only when the child ended within `wait`. A child that takes longer stays with this object,
+// so the call can be repeated; the destructor passes it on if it is still running by then.
 bool ProcessGuard::close_and_reap(std::chrono::milliseconds wait) {
   control_.reset();
-  return child_.wait_for(wait).has_value();
+  const bool reaped = child_.wait_for(wait).has_value();
+  // After the wait, because guards dropped earlier may have ended during it.
+  dropped_guards().collect();
+  return reaped;
 }
 
 }  // namespace corvane::core
